The clip player is meant to run one clip at a time and to start a clip from its beginning, but our tests don't cover switching between two clips on the same player. Add coverage for that switch and for returning to the first clip, so regressions get noticed.

Rig's constructor takes a single JSON text and pushes a single parsed clip into player->Clips. A test built on Rig alone therefore has only one name it can play successfully. ClipPlayer holds a vector of clips, though, and its contract is one clip at a time, with Play(name) starting a clip from its beginning. A player that kept the old tracks running after a switch, or carried the old time into the next clip, would not be caught by a one-clip rig.

I give Rig an AddClip member that parses a JSON text and pushes the result, and the constructor calls it for its own clip. Existing rigs are built as before and still hold one clip. A test could push into rig.player->Clips directly, but then it would repeat the Parse call that Rig already wraps. Changing the constructor to take a list would touch how every rig is written, for the sake of one test.

The new test uses two clips of length 1 that drive different properties of the same icon: Move takes position.x from 0 to 100, and Turn takes rotation.z from 0 to 90. Move runs for 0.5 seconds, then Turn runs for 0.5 seconds. The rotation must be 45. If Turn inherited Move's time, it would be 90. The x offset must also stay where it was when Turn took over, whereas a Move that was still running would have gone on towards 100. I read that x value right after Play("Turn") instead of writing 50, because the point is that Move no longer advances. Whether a switch leaves the old value in place is a separate question.

Playing Move again for 0.25 seconds must give x = 25. Resuming from the halfway point would give 75, so this check separates a restart from a resume. The tolerance of 1e-3 is far smaller than one frame's movement, which is about 1.67 for x and 1.5 degrees for the rotation.

@@ -71,7 +71,11 @@
         icon = uitest::Element("Icon", engine::CreateObject("Holder", root), {540, 960}, {100, 100});
         icon->AddComponent<engine::Image>();
         player = root->AddComponent<ClipPlayer>();
-        player->Clips.push_back(Parse(clipJson));
+        AddClip(clipJson);
+    }
+    // Gives the same player a further clip; Play finds it by the name in its JSON.
+    void AddClip(const std::string& json) {
+        player->Clips.push_back(Parse(json));
     }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame count, so a product that lands just below a whole
@@ -127,6 +131,26 @@
     engine::Time::SetScale(1);
 }
 
+TEST(ClipPlayerTest, PlayingAnotherClipReplacesTheCurrentOne) {
+    Rig rig(R"({"name": "Move", "length": 1, "tracks": [
+        {"path": "Holder/Icon", "property": "position.x", "keys": [[0, 0], [1, 100]]}]})");
+    rig.AddClip(R"({"name": "Turn", "length": 1, "tracks": [
+        {"path": "Holder/Icon", "property": "rotation.z", "keys": [[0, 0], [1, 90]]}]})");
+    auto* rect = rig.icon->GetComponent<engine::Rect>();
+    rig.player->Play("Move");
+    rig.Run(0.5);
+    rig.player->Play("Turn");
+    const float x = rect->AnchorOffset.x;
+    rig.Run(0.5);
+    // Turn has run for half its length from its own beginning, and Move has not gone on.
+    EXPECT_NEAR(rect->Rotation.z, 45, 1e-3);
+    EXPECT_FLOAT_EQ(rect->AnchorOffset.x, x);
+    // Move starts over; going on from where it was left would give 75.
+    rig.player->Play("Move");
+    rig.Run(0.25);
+    EXPECT_NEAR(rect->AnchorOffset.x, 25, 1e-3);
+}
+
 TEST(ClipPlayerTest, UnknownNameIsLoggedAndPlaysNothing) {
     Rig rig(
         R"({"name": "Spin", "tracks": [{"path": "Holder/Icon", "property": "rotation.z", "keys": [[0, 0]]}]})");
